The process tests stop a one-shot command in the middle of a session at few points. A signal is only tried once a local connection list is spilling to disk, and the time limit only there and during a slow registration. Please also cover SIGINT, SIGTERM and SIGHUP during a slow registration, and both signals and the time limit while the login goes unanswered and while a web connection list breaks off inside a packet. Each case should check the exit status, that no temporary file remains, and that the client sends nothing further to the server.

A one-shot command spends most of its life waiting for the server, and it waits at several distinct points: for the registration, for the answer to the login, and for the reply to the command itself. The scripted servers can hold it at two of these. `StallInSpilledReply` stops after four packets of a long reply to request 368, and `TrickleRegistration` sends the registration one byte at a time. The time limit is tested against both servers.

What is missing is the ground between those points. No server leaves the login unanswered, and no server stops inside a packet, where the client holds part of a header and data and cannot yet treat it as a reply. An interruption or a timeout there should look the same from outside, but the present cases do not show that it does.

The obstacle is the way the stall is written. `StallInSpilledReply` fixes the request code, the fabricated reply and the counting of later bytes in one lambda. Another stopping point would need a copy of that lambda with a different number and a different buffer. The status watch test already does something similar: it has its own server that answers everything except request 373 and reports through a local atomic called `asked`.

So I separate the stopping from the choice of where to stop. `StallIn` takes a request code and the bytes to send before going quiet. It answers other requests through `Answer`, sends the given beginning, sets `Stalled`, and then counts what still arrives until the client closes. An empty beginning means no answer at all, and in that case I skip the `Write` call, because I do not want to depend on how an empty write behaves.

`StallInSpilledReply` keeps its name, its parameter and its data: a value of 1000, a million bytes of 0x41, cut to 4 * 534 = 2136 bytes. `StallAtLogin` is `StallIn` with code 18 and no bytes. `StallInsideAPacket` builds the ordinary answer to request 370 and cuts it to 300 bytes, which is less than one 534-byte packet. All three keep the signature that the time limit table expects in its `Script` member.

The tests need to know when the server has reached its point. The spill test can watch for a file, but an unanswered login leaves nothing on disk. `Stalled` says exactly what is needed, except that it is a plain `bool` written by the peer's thread, so reading it while the script runs is a data race. I make `Stalled` and `Connected` atomic. The other fields stay plain, because the tests read them after `Join`. The comment on `Stalled` also has to change, since the server may now stop before a reply as well as inside one.

The slow registration has no stall, so there the test waits for `Connected`. It then sends the signal while the bytes are still trickling in. This assumes that the program sets up its signal handling before it connects. That is probably so, because its time limit already applies during the registration, but it is the one assumption to confirm when the test first runs.

`TrickleRegistration` has a weakness of its own. It sleeps 100 ms between bytes and only calls `PeerClosed`, which reads at most one byte and reports whether the other side has closed. If the client did send something early, nothing would record it, and a check that it stays silent would be empty. I replace the sleep with `ReadExactly` and a timeout of 100 ms, and add the size of the result to `StrayBytes`. With a silent client this is still a pause of about 100 ms. Once the client closes, the read returns early and the next `PeerClosed` ends the loop.

The new signal test runs three situations against three signals, each with a fresh `TAdminCopy` so that its temporary folder can be counted. The command is `webs` throughout. For SIGTERM during the unanswered login I expect `exit 143`, the codes {20, 18}, zero bytes after the stall, zero stray bytes, an empty folder and a closed connection. For SIGINT inside the packet I expect `exit 130` and the codes {20, 18, 1, 370}. The final logout, 19, must not appear in either case, because the existing spill test already requires silence after an interruption.

I compare the exact request codes as well as the exit status because the status alone does not say where the command was. A command that fell over during the security information could still be killed with the right number. With the codes, a case that stops at the wrong point fails visibly. For the slow registration the list is empty, and there it is `StrayBytes` that carries the evidence.

The time limit table gets the same two new situations. Its `Spills` member is compared with `log.Stalled`, which works only as long as the single stalling server is also the one that spills. The unanswered login stalls without a spill, so under the present name the value `true` would be a false statement. I rename the member to `Stalls` and add a `Codes` member that is filled in for the two existing rows too: {20, 18, 1, 368} for the spilling reply and an empty list for the slow registration.

Both new rows use a limit of 3 seconds, like the spilling row, because the admission has to get as far as the stall on a loaded machine before the limit strikes. The expected message is therefore "The command did not finish within 3 seconds." followed by a line end. The price is at least six more seconds for the whole test. A limit of 1 second would be cheaper, but on a slow machine it could expire before the login is even sent, and `Stalled` would then be false.

The watch test can now use `StallIn` with code 373 and an empty beginning, and wait on `log.Stalled` instead of `asked`. Its present server goes on reading packets after the status request, so a further request would show up in `Codes`. `StallIn` stops parsing at that point, so further traffic goes into `BytesAfterStall` instead. I therefore add a check that this count is zero, because without it the conversion would weaken the test. The check on the codes {20, 18, 1, 373} stays.

One edge case is a signal that arrives before the client has read the 300 bytes. Closing a socket with unread data resets the connection instead of ending it cleanly. `ReadExactly` should then return with what it has, and the following `PeerClosed` should still see the end of the stream, because a socket error is reported once. So `ClosedByClient` should hold in that ordering too. I do not pin the content of standard error for interrupted commands, since the existing spill test makes no claim about it.

@@ -47,11 +47,12 @@
 
 // What the server saw of one connection.
 struct TSessionLog {
-    bool Connected = false;
+    // The two atomic ones may be read while the script runs, the rest once it has finished.
+    std::atomic<bool> Connected{false};
     std::vector<TWireHeader> Requests; // every packet the client sent, in order
     std::vector<Bytes> Packets;
     std::size_t StrayBytes = 0;      // bytes that made no whole packet
-    bool Stalled = false;            // the server stopped in the middle of a reply
+    std::atomic<bool> Stalled{false}; // the server stopped before a reply or in the middle of it
     std::size_t BytesAfterStall = 0; // what the client sent after that
     bool ClosedByClient = false;
 
@@ -145,26 +146,47 @@
     };
 }
 
-// A server that answers the local connection list with the first packets of a reply of a
-// megabyte (beyond what is kept in memory, so it spills) and sends no more; it counts what
-// the client sends from then on until the client closes.
-TScriptedPeer::TScript StallInSpilledReply(TSessionLog& log) {
-    return [&log](TPeerConnection& c) {
+// A server that answers correctly until the first request with the code `request`. To that
+// one it sends only `start`, the beginning of a reply (empty: no answer at all), and no more;
+// it counts what the client sends from then on until the client closes.
+TScriptedPeer::TScript StallIn(TSessionLog& log, std::uint16_t request, Bytes start) {
+    return [&log, request, start = std::move(start)](TPeerConnection& c) {
         ServePackets(c, log, [&](const TWireHeader& h, TPeerConnection& conn) {
-            if (h.RequestCode != 368)
+            if (h.RequestCode != request)
                 return conn.Write(Answer(h, {}));
-            TWireHeader r;
-            r.RequestCode = 368;
-            r.Value = 1000;
-            Bytes reply = MakeReply(r, Bytes(1000000, 0x41));
-            reply.resize(4 * 534);
-            conn.Write(reply);
+            if (!start.empty())
+                conn.Write(start);
             log.Stalled = true;
             log.BytesAfterStall = conn.ReadExactly(1 << 20, 30000).size();
             log.ClosedByClient = PeerClosed(conn);
             return false;
         });
     };
+}
+
+// Stops after the first packets of a local connection list of a megabyte (beyond what is
+// kept in memory, so it spills).
+TScriptedPeer::TScript StallInSpilledReply(TSessionLog& log) {
+    TWireHeader r;
+    r.RequestCode = 368;
+    r.Value = 1000;
+    Bytes reply = MakeReply(r, Bytes(1000000, 0x41));
+    reply.resize(4 * 534);
+    return StallIn(log, 368, std::move(reply));
+}
+
+// Never answers the login.
+TScriptedPeer::TScript StallAtLogin(TSessionLog& log) {
+    return StallIn(log, 18, {});
+}
+
+// Stops inside the only packet of the web connection list.
+TScriptedPeer::TScript StallInsideAPacket(TSessionLog& log) {
+    TWireHeader request;
+    request.RequestCode = 370;
+    Bytes reply = Answer(request, {});
+    reply.resize(300);
+    return StallIn(log, 370, std::move(reply));
 }
 
 // A server whose registration comes one byte every 100 ms: each receive ends in time, the
@@ -176,7 +198,8 @@
         for (int n = 0; n < 300; ++n) {
             if (PeerClosed(c) || !c.Write({registration[static_cast<std::size_t>(n) % 534]}))
                 break;
-            std::this_thread::sleep_for(100ms);
+            // The pause; whatever the client says before it is registered is counted.
+            log.StrayBytes += c.ReadExactly(1 << 20, 100).size();
         }
         log.ClosedByClient = PeerClosed(c);
     };
@@ -383,6 +406,39 @@
     }
 }
 
+TEST(CliSignalsTest, InterruptedWhileItWaitsForTheServerSendsNothingMoreAndExits128PlusSignal) {
+    struct TCase {
+        const char* Name;
+        std::function<TScriptedPeer::TScript(TSessionLog&)> Script;
+        bool Stalls;                      // the server stops; else it goes on byte by byte
+        std::vector<std::uint16_t> Codes; // the requests made before the signal
+    } cases[] = {
+        {"a registration that comes a byte at a time", TrickleRegistration, false, {}},
+        {"a login that is never answered", StallAtLogin, true, {20, 18}},
+        {"a reply that stops inside a packet", StallInsideAPacket, true, {20, 18, 1, 370}},
+    };
+    for (const TCase& c : cases) {
+        for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(std::string(c.Name) + ", " + ::strsignal(signal));
+            TAdminCopy admin;
+            TSessionLog log;
+            TScriptedPeer peer(c.Script(log));
+            TChild child(admin.Program(), {"--tcp", Tcp(peer), "webs"});
+            ASSERT_TRUE(WaitFor(
+                [&] { return c.Stalls ? log.Stalled.load() : log.Connected.load(); }))
+                << "the session did not get that far: " << child.Err();
+            ::kill(child.Pid(), signal);
+            EXPECT_EQ(child.Wait(), "exit " + std::to_string(128 + signal));
+            peer.Join();
+            EXPECT_EQ(EntryCount(admin.Temp()), 0);
+            EXPECT_EQ(log.Codes(), c.Codes);
+            EXPECT_EQ(log.StrayBytes, 0u);
+            EXPECT_EQ(log.BytesAfterStall, 0u);
+            EXPECT_TRUE(log.ClosedByClient);
+        }
+    }
+}
+
 TEST(CliSignalsTest, ASignalIgnoredByWhoeverStartedTheCommandStaysIgnored) {
     TAdminCopy admin;
     TSessionLog log;
@@ -427,12 +483,17 @@
         const char* Command;
         const char* Limit; // long enough for the admission on a loaded machine where it matters
         const char* Message;
-        bool Spills;
+        bool Stalls;                      // the server stops; else it goes on byte by byte
+        std::vector<std::uint16_t> Codes; // the requests made before the time was up
     } cases[] = {
         {"a reply that stops while it spills", StallInSpilledReply, "locals", "3",
-         "The command did not finish within 3 seconds.\n", true},
+         "The command did not finish within 3 seconds.\n", true, {20, 18, 1, 368}},
+        {"a reply that stops inside a packet", StallInsideAPacket, "webs", "3",
+         "The command did not finish within 3 seconds.\n", true, {20, 18, 1, 370}},
+        {"a login that is never answered", StallAtLogin, "webs", "3",
+         "The command did not finish within 3 seconds.\n", true, {20, 18}},
         {"a registration that comes a byte at a time", TrickleRegistration, "info", "1",
-         "The command did not finish within 1 second.\n", false},
+         "The command did not finish within 1 second.\n", false, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -445,7 +506,9 @@
         EXPECT_EQ(child.Err(), c.Message);
         EXPECT_EQ(EntryCount(admin.Temp()), 0);
         EXPECT_TRUE(log.ClosedByClient);
-        EXPECT_EQ(log.Stalled, c.Spills);
+        EXPECT_EQ(log.Stalled.load(), c.Stalls);
+        EXPECT_EQ(log.Codes(), c.Codes);
+        EXPECT_EQ(log.StrayBytes, 0u);
         EXPECT_EQ(log.BytesAfterStall, 0u);
     }
 }
@@ -739,17 +802,9 @@
 TEST(CliStatusWatchTest, ASignalFinishesTheSampleBeingTakenAndASecondOneEndsAtOnce) {
     // A server that answers the admission and then never the status request.
     TSessionLog log;
-    std::atomic<bool> asked{false};
-    TScriptedPeer peer([&log, &asked](TPeerConnection& c) {
-        ServePackets(c, log, [&asked](const TWireHeader& h, TPeerConnection& conn) {
-            if (h.RequestCode != 373)
-                return conn.Write(Answer(h, {}));
-            asked = true;
-            return true;
-        });
-    });
+    TScriptedPeer peer(StallIn(log, 373, {}));
     TChild child(kAdmin, {"--tcp", Tcp(peer), "status", "--watch", "1"});
-    ASSERT_TRUE(WaitFor([&] { return asked.load(); }));
+    ASSERT_TRUE(WaitFor([&] { return log.Stalled.load(); }));
     ASSERT_TRUE(WaitFor([&] { return Catches(child.Pid(), SIGINT); }));
     ::kill(child.Pid(), SIGINT);
     std::this_thread::sleep_for(300ms);
@@ -759,6 +814,7 @@
     EXPECT_EQ(child.Wait(), "exit 130");
     peer.Join();
     EXPECT_EQ(log.Codes(), (std::vector<std::uint16_t>{20, 18, 1, 373}));
+    EXPECT_EQ(log.BytesAfterStall, 0u);
 }
 
 TEST(CliStatusWatchTest, AFailedRequestEndsTheWatchWithItsMessage) {
